The modal-loop test for the dialog templates promises that each dialog shows its controls, but it checks the displayed output of only two dialogs, 8004 and 136. For the rest it checks only that the loop ends with IDCANCEL, and windows are counted once at the end. A dialog could open with the wrong title or lack a listed control and still pass. Each opened dialog should be checked against its own row: title, listed controls, printed output and windows left behind. Opening an id that has no template should be covered too.

The second test opens every row of `Templates()` through a plain `CDialog` and compares the result of `DoModal` with IDCANCEL. After the loop it compares `LiveWindowCount` with the count taken before, then looks in the transcript for two fixed pieces of text, one for dialog 8004 and one for dialog 136. Its name says that each dialog shows its controls, yet only those two have any printed output checked.

The cause is that the table is barely used when the dialogs open. A row carries a caption and the ids of the controls that matter, but the loop reads only `e.id`. The first test compares the templates with the table, and a template is only the description from which a window is made. Whether the opened window really has that title and those controls is a separate question, and for most rows nothing asks it.

The window has to be examined while it exists, and `DoModal` destroys it before returning. The natural moment is `OnInitDialog`, a virtual function that `DoModal` calls after the window and its controls are made and before the modal loop starts. I therefore derive a small `ProbeDialog` from `CDialog`. It calls the base handler first, then records the title and the listed ids for which `GetDlgItem` gives null. It returns the base result, so the initial focus is handled as before.

The alternative is to drive each dialog with scripted input and read the answers. That would tie the test to the syntax of the action lines, and it would no longer exercise the case where the input queue is empty, which is what currently makes each loop end with IDCANCEL. The probe pushes no input, so that expectation stays as it is. I also prefer to have the probe record values and leave the assertions in the test body, where the trace with the template id is active and a failure reads next to the row it concerns.

The printed output needs care because the transcript accumulates across the whole loop. Different templates probably share some control ids, so searching the complete text for an id could find another dialog's line. I take the transcript length before each dialog opens and search only the part printed after that point. Clearing the transcript each time would also isolate the output, but it would break the two existing lookups after the loop, which read the whole text and which I want to keep.

For dialog 8004 the header to find is `[Dialog 8004 "__reguły stopniowania"]` followed by a newline, and its listed control 8013 must appear as a line starting with two spaces, the id and a space. If control 8013 were printed correctly but another listed control of the same dialog were missing from the output, the present lookups would still pass, because the one for 8004 stops at `8013 list:`. With the new loop, the missing id fails by itself and the message contains what the dialog printed.

A row with a null caption needs a separate rule. The opened window's title must be empty, which is a firm check. The exact header printed for a dialog without a caption is something I do not want to assume, so for such a row I require only the text up to and including the id, for example `[Dialog 8000`. Captioned rows get the complete header line, in the same form that the lookups for 8004 and 136 already rely on.

The window count moves inside the loop as well as staying after it. Today a leak shows only as a wrong total, with no hint of which template caused it. Comparing with `before` after each `DoModal` names the first dialog that leaves a window. I also check that `platform::ModalDialogs` is empty at that point, since a dialog still registered as running would confuse the next one even if its windows were gone. The final count after the loop remains, because it also covers anything that happens when the last dialog object is destroyed.

The failure path has a documented contract: `DoModal` gives -1 when the template is not found and prints "Dialog <id> not found." on the command line. A new test opens id 1, which has no row in the table, after the modules are loaded. It expects -1, no call to `OnInitDialog`, no window attached to the object, an unchanged window count and the text `Dialog 1 not found.` in the transcript. The first test also gains a direct check that `FindDialogTemplate` returns null for that id, so a lookup that answers with some arbitrary template fails there too.

The choice of id 1 rests on the table being complete, as the comment at the top of the file says. If a module ever gains a template with that id, both places fail clearly and the constant has to change. I do not compare the table with everything in the resource chain, because the chain can also include resources that do not come from these modules.

The other adjustments follow from this. The file now includes `<string>` and `<vector>` directly, because it builds its expected text with `std::to_wstring` and keeps a vector of missing ids. The opening comment and the comment above `Expected` both describe what the rows are for, so they have to mention the opened window too. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Every dialog template the modules carry: found along the resource chain once the
 // modules are loaded, with its caption, its number of controls and the ids and classes
-// its dialog class relies on; and each one opens and closes in a modal loop.
+// its dialog class relies on; each one opens with that caption and those controls, prints them
+// and closes in a modal loop; and an id without a template opens nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "headless/Windows.h"
@@ -12,7 +16,8 @@
 
 // One row per dialog template, with its id, the caption it must carry, its exact number of
 // controls, and the controls that must appear somewhere among its items; items need not list every
-// control, so extra controls still pass.
+// control, so extra controls still pass. The opened dialog is held to the same row: its title
+// (empty for a null caption), and a window and a transcript line for each listed control.
 struct Expected {
   UINT id;
   // Null stands for a template without a caption; both sides are mapped to the same "(none)"
@@ -50,6 +55,41 @@
   return all;
 }
 
+// An id that no row has, and so no module.
+constexpr UINT kNoTemplate = 1;
+
+// Looks at itself in OnInitDialog, when its window and controls exist; they are gone again by the
+// time DoModal returns, so the findings are kept for the test to judge.
+class ProbeDialog : public CDialog {
+public:
+  explicit ProbeDialog(const Expected& expected) : CDialog(expected.id), expected_(expected) {}
+
+  BOOL OnInitDialog() override {
+    BOOL result = CDialog::OnInitDialog();
+    ++inits;
+    CString text;
+    GetWindowText(text);
+    title = text.str();
+    for (const auto& item : expected_.items)
+      if (!GetDlgItem(item.first)) missing.push_back(item.first);
+    return result;
+  }
+
+  int inits = 0;
+  std::wstring title;
+  std::vector<int> missing;  // listed controls without a window
+
+private:
+  const Expected& expected_;
+};
+
+// The transcript's header line for a row; without a caption only its start, up to the id.
+std::wstring DialogHeader(const Expected& e) {
+  std::wstring header = L"[Dialog " + std::to_wstring(e.id);
+  if (e.caption) header += std::wstring(L" \"") + e.caption + L"\"]\n";
+  return header;
+}
+
 class DialogTemplates : public HostTest {};
 
 }  // namespace
@@ -77,6 +117,7 @@
   // The chain must also give the icon and the PNG that the About and growth dialogs load.
   EXPECT_NE(platform::FindBinaryResource(L"ICON", 8032), nullptr);
   EXPECT_NE(platform::FindBinaryResource(L"PNG", 8026), nullptr);
+  EXPECT_EQ(platform::FindDialogTemplate(kNoTemplate), nullptr);
 }
 
 TEST_F(DialogTemplates, EachOpensShowsItsControlsAndLeavesNoWindow) {
@@ -85,9 +126,22 @@
   // dialogs.
   std::size_t before = headless::LiveWindowCount();
   for (const Expected& e : Templates()) {
-    CDialog dlg(e.id);
+    SCOPED_TRACE(e.id);
+    // Only what this dialog prints is searched, so another dialog's control cannot answer for it.
+    std::size_t start = headless::Transcript().size();
+    ProbeDialog dlg(e);
     // No inputs are pushed here, and every modal loop is expected to end with IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << e.id;
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(dlg.title, e.caption ? e.caption : L"");
+    EXPECT_EQ(dlg.missing, std::vector<int>{});
+    EXPECT_EQ(headless::LiveWindowCount(), before);
+    EXPECT_TRUE(platform::ModalDialogs().empty());
+    std::wstring shown = headless::Transcript().substr(start);
+    EXPECT_NE(shown.find(DialogHeader(e)), std::wstring::npos) << headless::ToUtf8(shown);
+    for (const auto& item : e.items)
+      EXPECT_NE(shown.find(L"\n  " + std::to_wstring(item.first) + L" "), std::wstring::npos)
+          << "control " << item.first << " in " << headless::ToUtf8(shown);
   }
   EXPECT_EQ(headless::LiveWindowCount(), before);
   std::wstring t = headless::Transcript();
@@ -96,3 +150,16 @@
   EXPECT_NE(t.find(L"[Dialog 8004 \"__reguły stopniowania\"]\n  8013 list:"), std::wstring::npos);
   EXPECT_NE(t.find(L"[Dialog 136 \"model\"]\n  12007 static \"\"\n"), std::wstring::npos) << headless::ToUtf8(t);
 }
+
+TEST_F(DialogTemplates, AnIdWithoutATemplateOpensNothingAndSaysSo) {
+  ASSERT_TRUE(StartFastrelle(FreshInstall()));
+  std::size_t before = headless::LiveWindowCount();
+  const Expected none = {kNoTemplate, nullptr, 0, {}};
+  ProbeDialog dlg(none);
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(dlg.inits, 0);
+  EXPECT_FALSE(dlg.IsWindow());
+  EXPECT_EQ(headless::LiveWindowCount(), before);
+  std::wstring t = headless::Transcript();
+  EXPECT_NE(t.find(L"Dialog 1 not found."), std::wstring::npos) << headless::ToUtf8(t);
+}
